The span checks in the line tests accept results they should reject. Rows are cut only at the left edge and columns only at the bottom, no column lies outside the bitmap, and blended columns are not checked at all. The limit of 32640, from which a span or a colour column is written instead of blended, is named but not pinned, so a wrong limit would pass. Please cover cuts at all four edges, spans past each side, and both sides of that limit for rows, columns and `drawColumnColors`, including colour columns cut at the top and bottom. Existing checks must stay.

The span table tests clipping on half of the bitmap's edges. "cut at the left" is the only horizontal span that leaves the bitmap partway, and "cut at the bottom" is the only vertical one. "row outside" puts a row at y 8, but no row lies at a negative y and no column lies past either side. `drawHLine` and `drawVLine` probably clip each end separately, so a missing bound on one side would not show in the cases that exercise the opposite side.

These gaps matter because of how pixels are laid out. Rows follow one another in memory, so a row that runs past the right edge continues in the next row, and column -1 lands on the last pixel of the row above. The table compares the complete set of changed pixels, so one case per missing side is enough to catch a stray write inside the bitmap. For example, a horizontal span from 6 to 30 at y 2 must leave (6, 2) and (7, 2) and nothing else, and a vertical span from -3 to 1 at x 1 must leave (1, 0) and (1, 1).

The second weakness is the opaque limit. The comment says that a span is blended below 32640, but the check under it uses 16384, which is far from the limit. An implementation that started writing at 30000, or one that never wrote at all, would still give (100, 0, 128, 128) there. The check also reads only pixel 3 of a four-pixel row, and it has no counterpart for `drawVLine`.

The limit can be observed because the rounded blend loses a step just below full strength. Over a clear pixel, 200 at 32640 blends to floor((200 x 32640 + 16384) / 32768), which is 199, and 255 blends to 254. A plain write leaves 200 and 255. So (200, 0, 255, 255) at 32640 proves that the span was written, and (199, 0, 254, 254) at 32639 proves that it was blended. A limit that is off by one in either direction fails one of the two. I keep 16384 as the third level with the pixel it expects today, and I run all three levels through a row and a column, reading all four pixels of each.

`drawColumnColors` has the same blind spot. Its present check uses 32767, and at that value a blend gives the same bytes as a write: 255 over 0 comes to about 255.49 before the floor, which is 255. The check therefore passes whether the function copies or blends. With the red entry over a clear row, 32640 must give (255, 0, 0, 255) and 32639 must give (254, 0, 0, 254), so these two values separate the paths.

That function also reads one array entry per row, so a cut at the top has to skip entries and not shift them down. Rows -1 to 0 with the two colours must put entry 1, green, on row 0. Rows 3 to 4 of a column four pixels high must put entry 0, red, on row 3. An implementation that restarted at entry 0 after cutting would paint row 0 red and fail. The four calls touch different rows, so one small bitmap holds them all, and it is separate from `bitmap` because the half-strength check that follows depends on what the 32767 call leaves there.

I considered moving the existing checks to the limit instead of adding new ones, but that would lose the ordinary values they cover. I also considered computing the expected bytes with `blendByteRounded`. I prefer literal numbers, because an expectation taken from the blend itself would follow any mistake made in it.

The header states that pixels outside the bitmap are left out, that spans are written from 32640 on and otherwise use the rounded blend, and that row y0 + k reads entry k. The new expectations follow from those statements and from the arithmetic above, so they should hold for the program as it stands. Only the tests need to change, and the comment above the table should say that all four edges are covered.

@@ -61,7 +61,8 @@
 
 // For a row, a0 and a1 are the first and last x and at is the y; for a column they are the first
 // and last y and at is the x. Both ends belong to the span, so equal ends draw one pixel and a
-// reversed pair draws none. A span from -3 to 1 is cut to 0 and 1.
+// reversed pair draws none. A span from -3 to 1 is cut to 0 and 1. Each of the four edges has a
+// span that it cuts and one that lies wholly past it: a missing bound would wrap into another row.
 TEST(CLinearBitmapLine, SpansIncludeBothEndsAndStayInTheBitmap)
 {
     struct Case {
@@ -74,6 +75,11 @@
         {"x0 = x1", false, 5, 5, 2, {{5, 2}}},
         {"cut at the left", false, -3, 1, 2, {{0, 2}, {1, 2}}},
         {"row outside", false, 0, 3, 8, {}},
+        {"row above", false, 0, 3, -1, {}},
+        {"cut at the right", false, 6, 30, 2, {{6, 2}, {7, 2}}},
+        {"column past the left", true, 0, 3, -1, {}},
+        {"column past the right", true, 0, 3, 8, {}},
+        {"cut at the top", true, -3, 1, 1, {{1, 0}, {1, 1}}},
         {"y1 < y0", true, 5, 4, 2, {}},
         {"column", true, 6, 7, 1, {{1, 6}, {1, 7}}},
         {"cut at the bottom", true, 6, 30, 1, {{1, 6}, {1, 7}}},
@@ -91,13 +97,25 @@
             EXPECT_EQ(pixelOf(bitmap, x, y), (Pixel{10, 20, 30, 255})) << c.what;
         }
     }
-    // Below 32640 the span is blended by the rounded blend, byte 3 too.
-    CLinearBitmap bitmap;
-    // 16384 is one half of 32768: 200 gives 100, and 255 gives 127.5, which rounds up to 128. Byte
-    // 3 moves towards 255 in the same way.
-    bitmap.resize(4, 1, true);
-    bitmap.drawHLine(0, 3, 0, 200, 0, 255, 16384);
-    EXPECT_EQ(pixelOf(bitmap, 3, 0), (Pixel{100, 0, 128, 128}));
+    // Below 32640 the span is blended by the rounded blend, byte 3 too. From 32640 on it is written:
+    // a blend at 32640 would still leave 199 and 254. 16384 is one half of 32768: 200 gives 100, and
+    // 255 gives 127.5, which rounds up to 128. Byte 3 moves towards 255 in the same way.
+    struct Level {
+        std::int32_t o15;
+        Pixel pixel;
+    } levels[] = {{32640, {200, 0, 255, 255}}, {32639, {199, 0, 254, 254}}, {16384, {100, 0, 128, 128}}};
+    for (const Level& level : levels) {
+        CLinearBitmap row;
+        CLinearBitmap column;
+        row.resize(4, 1, true);
+        column.resize(1, 4, true);
+        row.drawHLine(0, 3, 0, 200, 0, 255, level.o15);
+        column.drawVLine(0, 0, 3, 200, 0, 255, level.o15);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pixelOf(row, k, 0), level.pixel) << "row at " << level.o15 << ", x " << k;
+            EXPECT_EQ(pixelOf(column, 0, k), level.pixel) << "column at " << level.o15 << ", y " << k;
+        }
+    }
 }
 
 // The end point is left out so that joined segments need not draw it twice, except where it lies
@@ -463,6 +481,18 @@
     bitmap.drawColumnColors(colors, 32767, 0, 0, 2);
     EXPECT_EQ(pixelOf(bitmap, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(bitmap, 0, 1), (Pixel{0, 255, 0, 255}));
+    // At 32767 a blend would round to the same bytes as a write. At the limit they differ: 32640
+    // writes 255, while 32639 blends to 254. The first and the last call are cut to the bitmap.
+    CLinearBitmap limits;
+    limits.resize(1, 4, true);
+    limits.drawColumnColors(colors, 32768, 0, -1, 1); // row 0 takes entry 1
+    limits.drawColumnColors(colors, 32640, 0, 1, 2);
+    limits.drawColumnColors(colors, 32639, 0, 2, 3);
+    limits.drawColumnColors(colors, 32768, 0, 3, 5); // row 3 takes entry 0
+    EXPECT_EQ(pixelOf(limits, 0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(limits, 0, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(limits, 0, 2), (Pixel{254, 0, 0, 254}));
+    EXPECT_EQ(pixelOf(limits, 0, 3), (Pixel{255, 0, 0, 255}));
     // Green at one half over the red just drawn: 255 to 0 and 0 to 255 both meet at 127.5 and
     // round up to 128, while byte 3 stays at 255.
     bitmap.drawColumnColors(colors + 1, 16384, 0, 0, 1);
